When the label print page is refreshed for another printer, the user's choices do not carry over well. A copy count above the new printer's maximum stays in the box unless that printer allows just one copy, so the user meets a range error at the next print. A sheet resolution that the printer does not list drops to the first entry in the quality box, however far away it is.

On a refresh, please lower a numeric count that is too high to the printer's maximum, and preselect the listed resolution closest to the sheet's. Choices the printer supports should stay as they are.

The label page has two settings that depend on the printer: the number of copies and the resolution. Both are brought up to date in CNaviPrintLabel::UpdateControls, which calls the base class first so that m_printer is current, then calls FillQuality, and then handles the copy controls. In both cases the present code treats a value that does not fit the new printer crudely.

For copies, UpdateControls gives the spin button the range from 1 to the printer's copy limit, but it corrects the count only when several is false. The comment there already names the problem: a count of 20 left from another printer would fail the range check at the next print. That reasoning holds equally for a printer that takes 10 copies, yet with a limit of 10 the condition is not met and the box keeps its 20.

Take a box that shows 20 when the page moves from a printer with a limit of 200 to one with a limit of 10. Under the present lines several is true, the spin range becomes 1 to 10, the three controls stay enabled and the box still reads 20. The spin button and the box then disagree, and the next print is refused because 20 is out of range. Under the new lines the wanted count 20 is greater than highest, which is 10, so m_copies, the spin button and the box all become 10.

For the resolution, FillQuality selects an entry only on an exact match of both directions. If nothing matches, it selects entry 0. The position in the list says nothing about how well that entry suits the sheet. The choice also matters beyond the display, because the comment on FillQuality says that ApplyQuality changes the sheet, so the preselected entry probably ends up there when the user prints without looking at the box.

Suppose the sheet has 300 by 300 and the printer lists 180 by 180 and then 360 by 360, in a box that keeps this order. Today neither entry matches, so the page selects 180 dpi. With the distance taken as the sum of the differences in both directions, 180 by 180 is 240 away and 360 by 360 is 120 away, so the page selects 360 dpi. A sheet at 180 by 180 has distance 0 to the first entry and gets the same selection as now.

I compute the nearest index before the loop and compare it with i inside the loop. The selection therefore still happens when the entry is added, with the position that AddString returns. Looking for the nearest entry by its position in the box afterwards would be wrong for a sorted box, where the position and the index into the printer's list can differ. Adding up the two differences is simple and also handles unequal resolutions such as 300 by 600. When two entries are equally near, the strict comparison keeps the one listed first, so the result is predictable.

A sheet resolution without positive values gives no basis for a comparison, and measuring from 0 by 0 would always favour the coarsest entry. NearestResolution therefore returns the size of the list in that case, no index in the loop equals it, and the existing fallback to the first entry still applies. An empty list also returns its size, which is 0, but then the loop does not run and the count check prevents a selection.

For the copies I have to decide which number to compare with the limit. m_copies alone is not enough, because the user may have typed a count that has not been exchanged into the member yet. I read the box with GetDlgItemInt, which reports through its BOOL argument whether the text is a number that fits. If it is not, or the template has no copies box, m_copies is compared instead. Calling UpdateData(TRUE) here would be the wrong tool, since it validates and can show a message to the user in the middle of a refresh.

The limit cases need care. If the printer takes one copy or reports no limit, highest is 1 and several is false, so the count goes back to 1 whatever the box holds, as it does now. If the printer takes several copies and the box holds 5 with a limit of 10, nothing is written. A typed 0 is not raised either: it is not above the limit, and telling the user about it remains the job of validation. Text that is not a number also stays in place as long as m_copies is within the limit.

When the count is lowered, the spin button has to move as well, otherwise its next step could start from an old position. The PBQ_COPIES branch of OnPrintSet already sets the spin button and the box in this way, so I move those lines into ShowCopies and use it in both places. The branch still stores lParam in m_copies and passes it on without limiting it. A sender that puts in too high a number gets the same result as before, and only a refresh adapts the count. This also means that the reset to 1 now sets the spin button along with the box.

The helpers are free functions in the file's anonymous namespace, because they need no state of their own and the class interface does not have to grow for them. ShowCopies takes a CNaviPrint reference, which gives it both GetDlgItem and SetDlgItemInt. NearestResolution takes the vector that GetResolutions returns. The absolute differences need std::abs, and for that I include cstdlib.

Tests should pin down both sides of each rule. For copies, a box with 20 and a new limit of 10 should give 10 in the box and from GetCopies, a box with 5 should keep 5, and a limit of 0 should still give 1. For the quality box, a 300 by 300 sheet with 180 and 360 dpi listed should select 360, an exact match should be selected wherever it stands in the list, and a sheet at 0 by 0 should select the first entry. A PBQ_COPIES message followed by GetCopies should return the number that was sent.

@@ -26,6 +26,7 @@
 #include "vx/view/printsetup.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -53,6 +54,36 @@
 {
     if (CWnd* main = AfxGetMainWnd())
         main->PostMessage(WM_COMMAND, command, LPARAM(page->GetDlgCtrlID()));
+}
+
+// Index of the listed resolution nearest to the wanted one, measured by the sum of the differences
+// in both directions. An exact match has the sum 0, and of equally near ones the first listed
+// wins. A wanted resolution without positive values gives the size of the list, which is no valid
+// index.
+size_t NearestResolution(const std::vector<vx::print::Resolution>& resolutions, const CSize& wanted)
+{
+    size_t nearest = resolutions.size();
+    if (wanted.cx <= 0 || wanted.cy <= 0)
+        return nearest;
+    long least = 0;
+    for (size_t i = 0; i < resolutions.size(); ++i) {
+        const long distance = std::abs(long(resolutions[i].x) - long(wanted.cx)) +
+                              std::abs(long(resolutions[i].y) - long(wanted.cy));
+        if (i == 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Shows the count in the spin button and in the box, as far as the template has them.
+void ShowCopies(CNaviPrint& page, UINT copies)
+{
+    if (auto* spin = static_cast<CSpinButtonCtrl*>(page.GetDlgItem(int(VX_IDC_PRINT_COPIES_SPIN))))
+        spin->SetPos32(int(copies));
+    if (page.GetDlgItem(int(VX_IDC_PRINT_COPIES)))
+        page.SetDlgItemInt(int(VX_IDC_PRINT_COPIES), copies, FALSE);
 }
 
 } // namespace
@@ -242,8 +273,8 @@
         DDV_MinMaxUInt(pDX, m_copies, 1, UINT(std::max(1, vx::PrintCopyLimit(m_printer))));
 }
 
-// Lists the printer's resolutions and selects the sheet's current one. The sheet itself is not
-// changed here; ApplyQuality does that.
+// Lists the printer's resolutions and selects the sheet's current one, or the nearest to it when
+// the printer does not list it. The sheet itself is not changed here; ApplyQuality does that.
 void CNaviPrintLabel::FillQuality()
 {
     auto* combo = static_cast<CComboBox*>(GetDlgItem(int(VX_IDC_PRINT_QUALITY)));
@@ -256,6 +287,7 @@
         return;
     const CSize current = paper->GetPrinterResolution();
     const auto& resolutions = printer->GetResolutions();
+    const size_t nearest = NearestResolution(resolutions, current);
     for (size_t i = 0; i < resolutions.size(); ++i) {
         CString text;
         // Equal values are shown once, as in "300 dpi"; unequal ones as "300 x 600 dpi".
@@ -267,10 +299,10 @@
         // The index into the printer's list is kept with the entry, because a sorted box may place
         // the text at another position.
         combo->SetItemData(at, DWORD_PTR(i));
-        if (resolutions[i].x == current.cx && resolutions[i].y == current.cy)
+        if (i == nearest)
             combo->SetCurSel(at);
     }
-    // A sheet resolution the printer does not list falls back to the first entry.
+    // A sheet without a usable resolution falls back to the first entry.
     if (combo->GetCurSel() < 0 && combo->GetCount() > 0)
         combo->SetCurSel(0);
 }
@@ -304,18 +336,27 @@
     FillQuality();
     // Copies can be chosen only when the media allow at least two; a limit of 0 or 1 disables the
     // box, its spin button and its label.
-    const BOOL several = vx::PrintCopyLimit(m_printer) > 1;
+    const int highest = std::max(1, vx::PrintCopyLimit(m_printer));
+    const BOOL several = highest > 1;
     if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(int(VX_IDC_PRINT_COPIES_SPIN))))
-        spin->SetRange32(1, std::max(1, vx::PrintCopyLimit(m_printer)));
+        spin->SetRange32(1, highest);
     for (UINT id : {VX_IDC_PRINT_COPIES_SPIN, VX_IDC_PRINT_COPIES, VX_IDC_PRINT_COPIES_LABEL})
         if (CWnd* w = GetDlgItem(int(id)))
             w->EnableWindow(several);
-    // A count left from another printer, say 20, would fail the 1 to 1 range check at the next
-    // print, so it goes back to 1.
-    if (!several) {
-        m_copies = 1;
-        if (GetDlgItem(int(VX_IDC_PRINT_COPIES)))
-            SetDlgItemText(int(VX_IDC_PRINT_COPIES), u"1");
+    // The box may hold a count that has not reached m_copies yet, so a number in it goes first.
+    UINT wanted = m_copies;
+    if (GetDlgItem(int(VX_IDC_PRINT_COPIES))) {
+        BOOL isNumber = FALSE;
+        const UINT typed = GetDlgItemInt(int(VX_IDC_PRINT_COPIES), &isNumber, FALSE);
+        if (isNumber)
+            wanted = typed;
+    }
+    // A count left from another printer, say 20, would fail the range check at the next print when
+    // this printer takes only 10, so it is lowered to 10. With a single copy it always goes back
+    // to 1.
+    if (!several || wanted > UINT(highest)) {
+        m_copies = UINT(highest);
+        ShowCopies(*this, m_copies);
     }
 }
 
@@ -372,10 +413,7 @@
         // Member, spin button and box are set together, so the next UpdateData reads the same
         // number back.
         m_copies = UINT(lParam);
-        if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(int(VX_IDC_PRINT_COPIES_SPIN))))
-            spin->SetPos32(int(m_copies));
-        if (GetDlgItem(int(VX_IDC_PRINT_COPIES)))
-            SetDlgItemInt(int(VX_IDC_PRINT_COPIES), m_copies, FALSE);
+        ShowCopies(*this, m_copies);
     }
     return 1;
 }
